When a check in the username tests fails, the output often does not say what the library was given or what it answered. A wrong processor count does not show the cpuinfo text, an upper-case letter in the user name is reported only as a true condition, and a blank in the host name only as a position. Failures should carry the input or the full answer, so that one on an unfamiliar machine can be understood from its log. The platform, core count, socket count and processor name should also appear in the test report. Every existing check must stay.

The checks in this file compare the right things, but several of them say little when they fail. The cpuinfo checks compare a number or a name that was computed from a small file in a scratch directory. The failure output then holds the expression, the actual value and the expected value, but not the text of that file. The checks on the machine's own names are weaker still, because they test a property of one character or the absence of a blank, and the name itself never reaches the output.

The cause is that only the compared operands are printed. EXPECT_FALSE around std::isupper reports its operand only as a bool, so the character is lost. The host name check compares the result of find with npos, so a failure prints an offset into a string that nobody sees. In the encoding test, a wrong return value from username_url_encode is printed without the bytes that were written, although those bytes are the best clue to where the encoder went wrong.

For the cpuinfo checks I want one small helper, cpuinfo_note, which takes the relative file name and returns that name with the file's text. It uses envtest::read_text, which belongs to the same test support as the write_text calls in these tests. read_text gives an empty string for a file that cannot be opened, so the name "missing" needs its own wording: the note says "absent or empty" instead of ending after a colon. I do not claim more than that, since an empty string cannot distinguish the two cases.

SCOPED_TRACE would be the other obvious way to attach this context. It builds its message whether or not anything fails, and it needs a block around each group of checks so that the trace for one file does not leak into the checks for the next. Streaming the note into the assertion avoids both problems: the streamed expression is evaluated only when the assertion fails, and each check names its own file. A passing run therefore does no extra file reads, and the sequence of library calls in the cpuinfo and encoding tests is untouched.

Take the "odd" file, with 6 siblings and 4 cores, and suppose the library answers 8 physical cores. Today the output gives physical as 8 against an expected 16, and the reader has to find out which file was in play. With the note, the same failure also prints the file name "odd" and its two lines, "siblings : 6" and "cpu cores : 4", so the ratio that is not whole is right there. For a user name such as buildBot, today's output says only that the isupper condition is true. The new output quotes buildBot and gives offset 5, where the B stands.

In the encoding test I stream the output buffer into the check on the return value. This is safe because the message is evaluated after the compared call has returned, so the buffer already holds the new text. For the run of slashes, the check on 170 consumed code points also reports the byte count, and the check on 510 bytes reports the code points consumed. A mismatch between the two shows whether the encoder stopped at the wrong slash or miscounted. The EXPECT_STREQ on the full encoding already prints both strings, so it needs nothing.

The machine test has a second gap: it passes on differing machines without leaving any trace of what they answered. RecordProperty fits here, because it puts key and value pairs into the report that the test framework writes on request and adds no console noise. I record the platform word, the cores, the sockets and the processor name. I leave the user and host names out of the recorded values, because a report of a passing run has no need for them, and they appear only when their own checks fail. If either ASSERT_EQ on the user or host query fails, the test ends before the recording, which is acceptable since that failure is what matters then.

To record the hardware values I keep each answer in a local. The socket count is then queried once, and both of its bounds apply to the same number that lands in the report, instead of to two separate answers. The QRXgetcpu call moves ahead of the count checks, which should not matter, because the header describes these queries as uncached. The cpu buffer now starts as an empty string, so that recording it is well defined even if the query returns an error without writing anything. An empty processor name stays legitimate, and I add no check against it.

No expectation changes its value, so whatever passes today should still pass. The new parts need no tests of their own, since they are only messages and recorded properties. The comment above the first test describes what the last test does, so it has to mention the recorded hardware answers as well.

@@ -10,25 +10,33 @@
 
 namespace {
 
+// Names a cpuinfo file and quotes its text, for the message of a failed check.
+std::string cpuinfo_note(const std::string& path) {
+  const std::string text = envtest::read_text(path);
+  if (text.empty()) return "cpuinfo file \"" + path + "\" is absent or empty";
+  return "cpuinfo file \"" + path + "\":\n" + text;
+}
+
 // Runs the platform query functions against small cpuinfo texts with known answers, then against
 // the machine itself. Each of the first two tests writes its files into a scratch directory and
 // names them relatively, so the ScratchDir must exist before the first write. "missing" is never
 // created and checks the fallback values. The encoding test feeds zero-terminated code points, and
-// the last test checks only properties that hold on differing machines.
+// the last test checks only properties that hold on differing machines and records the hardware
+// answers in the test report.
 TEST(Username, PhysicalCoresFromSiblingsAndCpuCores) {
   envtest::ScratchDir dir;
   envtest::write_text("smt", "processor : 0\nsiblings : 8\ncpu cores : 4\nprocessor : 1\nsiblings\t: 8\ncpu cores\t: 4\n");
   envtest::write_text("odd", "siblings : 6\ncpu cores : 4\n");
   int logical = 0, physical = 0;
   username_cpu_counts_from("smt", 16, &logical, &physical);
-  EXPECT_EQ(logical, 16);
-  EXPECT_EQ(physical, 8);
+  EXPECT_EQ(logical, 16) << cpuinfo_note("smt");
+  EXPECT_EQ(physical, 8) << cpuinfo_note("smt");
   // With 8 siblings on 4 cores, 16 logical processors become 8 physical ones. Here 6 over 4 is no
   // whole ratio, and the expected count stays at 16.
   username_cpu_counts_from("odd", 16, &logical, &physical);
-  EXPECT_EQ(physical, 16);
+  EXPECT_EQ(physical, 16) << cpuinfo_note("odd");
   username_cpu_counts_from("missing", 4, &logical, &physical);
-  EXPECT_EQ(physical, 4);
+  EXPECT_EQ(physical, 4) << cpuinfo_note("missing");
 }
 
 TEST(Username, SocketsAndProcessorName) {
@@ -37,14 +45,14 @@
                              "physical id : 1\n");
   envtest::write_text("arm", "processor : 0\nBogoMIPS : 50.00\n");
   // Four lines carry a physical id, but only 0 and 1 are distinct.
-  EXPECT_EQ(username_sockets_from("x86"), 2);
-  EXPECT_EQ(username_sockets_from("arm"), 1);
-  EXPECT_EQ(username_sockets_from("missing"), 1);
+  EXPECT_EQ(username_sockets_from("x86"), 2) << cpuinfo_note("x86");
+  EXPECT_EQ(username_sockets_from("arm"), 1) << cpuinfo_note("arm");
+  EXPECT_EQ(username_sockets_from("missing"), 1) << cpuinfo_note("missing");
   char name[513];
   username_cpu_name_from("x86", name);
-  EXPECT_STREQ(name, "Fast Chip 3000");
+  EXPECT_STREQ(name, "Fast Chip 3000") << cpuinfo_note("x86");
   username_cpu_name_from("arm", name);
-  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(name, "") << cpuinfo_note("arm");
 }
 
 TEST(Username, PercentEncodingOfCodePoints) {
@@ -52,35 +60,46 @@
   const unsigned text[] = {'A', ' ', '/', 0xE9, 0x20AC, 0x1F600, 0x110000, 'z', 0};
   // The 8 counts the code points before the zero, including 0x110000, which lies past Unicode's
   // last one and leaves nothing in the output.
-  EXPECT_EQ(username_url_encode(out, text, 1), 8);
+  EXPECT_EQ(username_url_encode(out, text, 1), 8) << "output: " << out;
   EXPECT_STREQ(out, "a_%2F%C3%A9%E2%82%AC%F0%9F%98%80z");
   username_url_encode(out, text, 0);
-  EXPECT_EQ(std::string(out).substr(0, 2), "A_");
+  EXPECT_EQ(std::string(out).substr(0, 2), "A_") << "output: " << out;
   // Encoding stops before the 512-byte limit.
   unsigned many[400];
   for (int k = 0; k < 399; ++k) many[k] = '/';
   many[399] = 0;
   const int used = username_url_encode(out, many, 0);
   // Each slash takes three bytes, so 170 of them fill 510; one more would need 513.
-  EXPECT_EQ(used, 170);
-  EXPECT_EQ(std::string(out).size(), 510u);
+  EXPECT_EQ(used, 170) << "bytes written: " << std::string(out).size() << ", output: " << out;
+  EXPECT_EQ(std::string(out).size(), 510u)
+      << "code points consumed: " << used << ", output: " << out;
 }
 
 TEST(Username, MachineQueries) {
   char user[513];
   ASSERT_EQ(QRXgetusername(user), 0);
   for (const char* p = user; *p; ++p) {
-    EXPECT_NE(*p, ' ');
-    EXPECT_FALSE(std::isupper(static_cast<unsigned char>(*p)));
+    EXPECT_NE(*p, ' ') << "user name \"" << user << "\", offset " << (p - user);
+    EXPECT_FALSE(std::isupper(static_cast<unsigned char>(*p)))
+        << "user name \"" << user << "\", offset " << (p - user);
   }
   char host[512];
   ASSERT_EQ(QRXgethostname(host), 0);
-  EXPECT_EQ(std::string(host).find(' '), std::string::npos);
-  EXPECT_GE(QRXgetcores(), 1);
-  EXPECT_GE(QRXgetsockets(), 1);
-  EXPECT_LE(QRXgetsockets(), 100);
-  char cpu[513];
-  EXPECT_EQ(QRXgetcpu(cpu), 0);
+  EXPECT_EQ(std::string(host).find(' '), std::string::npos) << "host name \"" << host << "\"";
+  const int cores = QRXgetcores();
+  const int sockets = QRXgetsockets();
+  char cpu[513] = "";
+  const int cpu_code = QRXgetcpu(cpu);
+  // These answers differ between machines, so the report keeps them even when all checks pass.
+  // The user and host names appear only in the messages of their own checks.
+  RecordProperty("platform", username_platform());
+  RecordProperty("cores", cores);
+  RecordProperty("sockets", sockets);
+  RecordProperty("cpu", cpu);
+  EXPECT_GE(cores, 1) << "sockets: " << sockets << ", cpu: \"" << cpu << "\"";
+  EXPECT_GE(sockets, 1) << "cores: " << cores << ", cpu: \"" << cpu << "\"";
+  EXPECT_LE(sockets, 100) << "cores: " << cores << ", cpu: \"" << cpu << "\"";
+  EXPECT_EQ(cpu_code, 0) << "cpu: \"" << cpu << "\"";
   char encoded[512];
   username_url_user(encoded);
   username_url_host(encoded);
